Several of the target assembly tests pass even when the result they describe is wrong. The stop test looks only for the finished JPEG, so a stray temporary file or a damaged earlier target goes unnoticed. The strip test ignores strip widths, the background test checks one of its three filled cells, the preview test records only strip numbers, and the matrix list test names only the first and last cell. The failed-create test does not look at the blocking file afterwards. Make these tests fail when those results are wrong, keeping the existing expectations.

The fault here lies in the tests' logic rather than in the assembly code. Each of these tests has a comment or a name that promises a result, and then checks a smaller result. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The stop test is the clearest case. It is called AStopLeavesNoPartialJpeg, but after the stop it only asks whether TargetImageFileName exists. The output files are written to a temporary file beside the target and renamed into place on commit, with a name of the form ".<target>.<pid>.XXXXXX". Partial data would therefore sit under that name and not under t.jpg. If a stopped run forgot to remove ".t.jpg.4711.ab12cd", the present check would find no t.jpg and pass.

The new check lists the entries of the scratch folder whose names contain the target's name. With that leftover file the list holds one entry where an empty list is expected, so the test fails and prints the offending name. I match on the containing name instead of rebuilding the exact temporary pattern, because the pid and the random part are details of the writer, and the test only needs to know that something made for this target is still there.

The second hole in the stop test is that it always starts without a target. The contract of AssembleTarget says that a stop leaves previous targets as they were, and that matters most to a user who renders over an existing picture. I run each render mode twice, once with an empty place and once with a small JPEG already saved there. In the second case the file must still exist with exactly the same bytes. The comparison is on bytes and not on decoded pixels, since a rewritten file with similar pixels would still be a replacement.

The bytes are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole binary content on a failure. The precondition is asserted as well: the bytes read before the run are empty exactly when no earlier target was saved. Without that, a failed read would give two empty strings, and the comparison would pass without having compared anything.

The failed-create test has a related gap. It puts a file where a folder would be needed and checks only the message of the TTargetError. An implementation that removed or truncated the blocking file before giving up could still throw the right message. I read the blocker's bytes before the run and compare them afterwards. The check stands after the catch block, so it runs once the expected error has been handled, and the FAIL path still returns from the test early as it does now.

The strip test checks that the strips are 8 and 12 pixels high and then reads the 4 x 4 cell areas at columns 0 to 8. Nothing checks the width. A strip 16 pixels wide, with four stray columns on the right, passes today because AllPixels is only asked about the first 12 columns. Asserting a width of 12 on both strips closes that, and it comes before the pixel loop so that a strip that is too narrow stops the test with a clear message.

The same test reads parts 1 and 2 but never asks whether there is anything else. I list the entries containing "t_part_" and expect exactly t_part_1.png and t_part_2.png. This catches a surplus third strip and also a temporary file left after a successful run. The helper sorts its result, since a directory iterator gives no order that a test may rely on.

The background test leaves cells 0, 3 and 4 empty and then says that the background reaches only the empty cells, but it proves this with cell 1 alone. In the 2 x 3 grid, cell 1 lies in the top row, while cells 2 and 5 lie in the two rows below. If the background overwrote cell 5, it would show 0x336699 instead of Colour(5), which is 0xFF00FF, and the present lines would not notice. The new loop covers cells 1, 2 and 5, so all six cells are checked for each background type and mode. I also assert the 8 x 12 size first, because the cell positions only mean something on a target of that size.

The preview test receives each band but throws the picture away and keeps only the index. If the same band were handed over five times with the numbers 1 to 5, the list of strips would still match. Keeping a copy of each band lets the test check that band 1 shows Colour(0), Colour(1) and Colour(2), that band 2 starts with Colour(3), and so on. IMosaicHost documents that the band is at target resolution and the antialias factor stays at its default of 1, so each band should be 12 x 4. It has to be a copy, because the reference is only known to be valid during the call.

The host's Ended flag also says nothing about when the end came. An end call that arrives before the last strip sets it just the same. A second flag goes false when a strip arrives before the begin call has set Parts, or after the end call. I considered recording a full sequence of calls and comparing it, but that would also fix how often begin and end may be called, which the interface does not state and the test has no reason to demand. I leave the preview box and the size checks as they are.

The matrix list test counts five lines that start with "[" and looks at the first and the last. With cell 4 empty, the lines should name [1,1], [1,2], [1,3], [2,1] and [2,3]. A list that held [1,1], [1,2], [1,3], [2,2] and [2,3] passes today, although it names the empty cell and misses a drawn one. Counting the lines per name gives 0 for [2,1] and 1 for [2,2], so both new expectations fail. I check the names without fixing the order of the middle lines, because the promise is one line per drawn cell. I do not check the file name that follows the cell, because whether it is a full path or a bare name still has to be confirmed.

Two small helpers carry the file checks, one for the bytes of a file and one for the matching folder entries. They need fstream and iterator, and I include algorithm, string and vector directly as well, since the tests use them by name. All the new expectations follow from the documented behaviour of the assembly stage, the writers and the preview interface, so they should hold for the program as it stands. If one of them fails, that is probably a real defect and not a reason to weaken the check.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -170,6 +175,24 @@
     return b;
 }
 
+// The bytes of a file; empty when there is none.
+std::string TargetBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sorted names in the folder that contain `name`: the file itself, and any temporary file
+// made beside it, whose name is the target's with a dot before it and more after it.
+std::vector<std::string> EntriesNaming(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.find(name) != std::string::npos) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class AssembleTargetTest : public ::testing::Test {
 protected:
 };
@@ -203,8 +226,12 @@
     EXPECT_FALSE(std::filesystem::exists(s.m.TargetImageFileName));
     const TFastDIB first = ReadBack(s.Path("t_part_1.png"));
     const TFastDIB second = ReadBack(s.Path("t_part_2.png"));
+    ASSERT_EQ(first.Width(), 12);
     ASSERT_EQ(first.Height(), 8);
+    ASSERT_EQ(second.Width(), 12);
     ASSERT_EQ(second.Height(), 12);
+    // Two strips and nothing else: no third part and no temporary file.
+    EXPECT_EQ(EntriesNaming(s.Folder(), "t_part_"), (std::vector<std::string>{"t_part_1.png", "t_part_2.png"}));
     for (int q = 0; q < 15; ++q) {
         const int row = q / 3;
         // Cell rows 0 and 1 are in the first strip; later rows sit two rows higher in the second
@@ -254,9 +281,13 @@
         AssembleTarget(s.m);
         const TFastDIB out = ReadBack(s.m.TargetImageFileName);
         const PixelColour expected = c.type == 0 ? 0x604020 : 0x336699;
-        // Cell 1 still shows its own image, so the background reaches only the empty cells.
+        ASSERT_EQ(out.Width(), 8) << c.type;
+        ASSERT_EQ(out.Height(), 12) << c.type;
         for (int q : {0, 3, 4}) EXPECT_TRUE(AllPixels(out, expected, (q % 2) * 4, (q / 2) * 4, 4, 4)) << c.type << " " << q;
-        EXPECT_TRUE(AllPixels(out, Colour(1), 4, 0, 4, 4));
+        // The other three cells, one in each row, still show their own images, so the background
+        // reaches only the empty cells.
+        for (int q : {1, 2, 5})
+            EXPECT_TRUE(AllPixels(out, Colour(q), (q % 2) * 4, (q / 2) * 4, 4, 4)) << c.type << " " << q;
     }
 }
 
@@ -301,6 +332,8 @@
     Fill(s);
     const std::string blocker = s.Path("file");
     ASSERT_TRUE(SaveBmpFile(Plain(1, 1, 0), blocker));
+    const std::string before = TargetBytes(blocker);
+    ASSERT_FALSE(before.empty());
     s.m.TargetImageFileName = blocker + "/t.png"; // a folder that is a file
     try {
         AssembleTarget(s.m);
@@ -308,21 +341,34 @@
     } catch (const TTargetError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Error - create file " + s.m.TargetImageFileName, 0), 0u) << e.what();
     }
+    // The file in the way is not ours to remove or empty.
+    EXPECT_TRUE(TargetBytes(blocker) == before) << "the blocking file was changed";
 }
 
 // The progress callback asks to stop once progress reaches 60. The run must then report the stop
-// and leave no JPEG file, in both render modes.
+// and leave the target's place as it was, in both render modes: no JPEG and no temporary file
+// where there was none, and an earlier target with the same bytes where there was one.
 TEST_F(AssembleTargetTest, AStopLeavesNoPartialJpeg) {
-    for (const bool inMemory : {true, false}) {
-        DrawScene s(4, 4, 4, 30);
-        Fill(s);
-        s.m.Context().Options.InMemoryRender = inMemory;
-        s.m.TargetImageFileName = s.Path("t.jpg");
-        s.m.FOnProgress = [](TMosaic&, int p, bool& stop) { stop = p >= 60; };
-        AssembleTarget(s.m);
-        EXPECT_TRUE(s.m.StopRequested());
-        EXPECT_FALSE(std::filesystem::exists(s.m.TargetImageFileName)) << inMemory;
-    }
+    for (const bool inMemory : {true, false})
+        for (const bool earlier : {false, true}) {
+            DrawScene s(4, 4, 4, 30);
+            Fill(s);
+            s.m.Context().Options.InMemoryRender = inMemory;
+            s.m.TargetImageFileName = s.Path("t.jpg");
+            if (earlier) {
+                ASSERT_TRUE(SaveJpeg(Plain(5, 5, 0x336699), 90, s.m.TargetImageFileName));
+            }
+            const std::string before = TargetBytes(s.m.TargetImageFileName);
+            ASSERT_EQ(before.empty(), !earlier);
+            s.m.FOnProgress = [](TMosaic&, int p, bool& stop) { stop = p >= 60; };
+            AssembleTarget(s.m);
+            EXPECT_TRUE(s.m.StopRequested());
+            EXPECT_EQ(std::filesystem::exists(s.m.TargetImageFileName), earlier) << inMemory;
+            EXPECT_TRUE(TargetBytes(s.m.TargetImageFileName) == before) << inMemory << " " << earlier;
+            std::vector<std::string> expected;
+            if (earlier) expected.push_back("t.jpg");
+            EXPECT_EQ(EntriesNaming(s.Folder(), "t.jpg"), expected) << inMemory << " " << earlier;
+        }
 }
 
 // Records what assembly tells the host: a fixed 100 x 100 preview box, then the begin, strip and
@@ -333,15 +379,21 @@
     void PreviewBegin(int w, int h, int parts, bool, const std::string&) override {
         Width = w, Height = h, Parts = parts;
     }
-    void PreviewStrip(int index, const TFastDIB&) override { Strips.push_back(index); }
+    void PreviewStrip(int index, const TFastDIB& band) override {
+        if (Parts == 0 || Ended) StripsInside = false;
+        Strips.push_back(index);
+        Bands.push_back(band);
+    }
     void PreviewEnd() override { Ended = true; }
     int Width = 0, Height = 0, Parts = 0;
     std::vector<int> Strips;
+    std::vector<TFastDIB> Bands; // copies: the band is only lent for the call
+    bool StripsInside = true;    // every strip came after the begin and before the end
     bool Ended = false;
 };
 
 // The 12 x 20 target fits the 100 x 100 box as 60 x 100. The banded render of five cell rows hands
-// over bands 1 to 5 and then ends the preview.
+// over bands 1 to 5, each the 12 x 4 picture of its own cell row, and then ends the preview.
 TEST_F(AssembleTargetTest, EveryFinishedBandReachesThePreview) {
     DrawScene s(4, 4, 3, 5);
     Fill(s);
@@ -355,6 +407,16 @@
     EXPECT_EQ(host.Parts, 5);
     EXPECT_EQ(host.Strips, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(host.Ended);
+    EXPECT_TRUE(host.StripsInside) << "a strip before the begin or after the end";
+    ASSERT_EQ(host.Bands.size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        const TFastDIB& band = host.Bands[std::size_t(row)];
+        ASSERT_EQ(band.Width(), 12) << "band " << row + 1;
+        ASSERT_EQ(band.Height(), 4) << "band " << row + 1;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(AllPixels(band, Colour(row * 3 + column), column * 4, 0, 4, 4))
+                << "band " << row + 1 << " column " << column;
+    }
 }
 
 } // namespace
@@ -378,6 +440,11 @@
         << "one line for each of the five cells with an image";
     EXPECT_NE(cells.front().find("[1,1]"), std::string::npos) << cells.front();
     EXPECT_NE(lines.back().find("[2,3]"), std::string::npos) << lines.back();
+    const auto linesOf = [&lines](const std::string& name) {
+        return std::count_if(lines.begin(), lines.end(), [&name](const std::string& l) { return l.rfind(name, 0) == 0; });
+    };
+    for (const char* name : {"[1,1]", "[1,2]", "[1,3]", "[2,1]", "[2,3]"}) EXPECT_EQ(linesOf(name), 1) << name;
+    EXPECT_EQ(linesOf("[2,2]"), 0) << "cell 4 has no image";
     s.m.Context().MatrixList.Clear();
 }
 
